The audio block benchmark runs a single client that both takes input and gives output, so it only measures the duplex pass of the device-driven system. Clients that only listen, such as an analyser, and clients that only play, such as a synth, go through the other two passes, and a slowdown there goes unnoticed. Please measure a block with an input-only client and a block with an output-only client as well, at the same block lengths of 256 and 4096 samples. The existing duplex measurement should keep its name and meaning, so earlier numbers stay comparable.

The audio system runs its clients in three passes per piece of the device's buffer: duplex, input only and output only. audioSystemBlock registers one CopyClient, which takes float input and gives float output. The duplex pass calls processFloat on a client that accepts input, produces output and wants float, and a client served there is marked as done and skipped by the two later passes. So the benchmark times the client work of one pass, and the other two contribute little more than the check that there is nothing left to do.

That leaves a real gap, because the passes differ in what they do. The input pass hands the client the device inputs with a null output array and zero output channels, so nothing is mixed afterwards. The output pass hands it null inputs and zero input channels, together with the float scratch channels, and the result then has to reach the device outputs. A regression in either path would leave the numbers of audioSystemBlock unchanged.

What selects the pass is only what a client says about itself, so two small clients are enough. HighestSampleClient overrides acceptsAudioInput and leaves producesAudioOutput at its default of false, which keeps it out of the duplex and output passes. FillClient does the opposite: it overrides producesAudioOutput and leaves acceptsAudioInput false, so only the output pass calls it. Both want float, like CopyClient, so the three measurements differ in the pass and in the client's own work, not in the sample format.

The set-up should exist once. Building the system, handing it the offline device, queueing a controller message and making the callback are the same whichever client is registered. I therefore turn the present function body into runDeviceBlocks, which takes the client as a Processor2 reference, and let three short benchmark functions each create their client and call it. The addClient and removeClient calls can stay as they are, since they already take the address of something named client.

Another way is to make audioSystemBlock a template over the client type, or to select the client with a second benchmark argument. Both are a little shorter, but both change the reported name: audioSystemBlock/256 would gain either a template argument or another number. Anyone comparing saved results by name would lose the match. With separate functions the duplex case is still reported as audioSystemBlock/256 and audioSystemBlock/4096, and the new cases appear beside it as audioSystemInputBlock and audioSystemOutputBlock.

The client's work has to be real but small, so that the system's own cost stays visible. HighestSampleClient looks for the highest sample over its input channels. Nothing reads that value, so it goes through benchmark::DoNotOptimize, otherwise the search could be dropped. It returns false, because processFloat returns true only when it produced output. FillClient writes 0.25 to each output channel it is given and returns true. The constant does not build up from one iteration to the next, because each block clears the outputs before the clients run.

Take a length of 256. Today the one registered case makes a callback with two input and two output channels, and the client gets both sides in a single processFloat call. In the new input case the same callback leads to one call with two input channels and no outputs, and the client returns false. In the new output case it leads to one call with no inputs, and the client fills the channels it gets with 0.25, which then probably arrives in both channels of out. At 4096 the buffer is cut into pieces of at most 1024 samples, so each of these clients is called four times per iteration.

Two details follow from sharing the body. The comment beside DoNotOptimize speaks of the copied output, which is wrong for a client that fills or writes nothing, so it has to speak of the output buffer in general. The client also now lives in the calling function and therefore outlives the system instead of being destroyed before it. That is safe, because the system only needs the client to stay alive while it is registered, and it is still removed at the end of the run.

There is no assertion to add in a benchmark, but a quick check is worthwhile when running it. Six audio cases should be listed, two lengths for each of the three functions, and the two audioSystemBlock cases should still time the same calls as before. If a test of the passes is wanted, it should pin down that an input-only client sees zero output channels and an output-only client sees zero input channels. That belongs with the audio system's own tests rather than here.

@@ -11,7 +11,7 @@
 {
 // A client that takes float input and gives float output. Each output channel copies the input of
 // the same index, or the last input when there are fewer inputs. With one input and two outputs,
-// both outputs get input 0.
+// both outputs get input 0. The system runs it in the duplex pass.
 class CopyClient : public Processor2
 {
 public:
@@ -27,10 +27,45 @@
     }
 };
 
+// A client that only takes float input, so the system runs it in the input pass. It looks for the
+// highest sample of the block and gives no output.
+class HighestSampleClient : public Processor2
+{
+public:
+    bool acceptsAudioInput() override { return true; }
+    bool wantsFloat() override { return true; }
+    bool processFloat(const float* const* in, int numIn, float* const*, int, int numSamples,
+                      juce::MidiBuffer&) override
+    {
+        float highest = 0.0f;
+        for (int ch = 0; ch < numIn; ++ch)
+            highest = juce::jmax(highest, juce::FloatVectorOperations::findMaximum(in[ch], numSamples));
+        // Nothing reads the result, so the search would otherwise be optimised away.
+        benchmark::DoNotOptimize(highest);
+        return false;
+    }
+};
+
+// A client that only gives float output, so the system runs it in the output pass. It fills every
+// output channel with a constant.
+class FillClient : public Processor2
+{
+public:
+    bool producesAudioOutput() override { return true; }
+    bool wantsFloat() override { return true; }
+    bool processFloat(const float* const*, int, float* const* out, int numOut, int numSamples,
+                      juce::MidiBuffer&) override
+    {
+        for (int ch = 0; ch < numOut; ++ch)
+            juce::FloatVectorOperations::fill(out[ch], 0.25f, numSamples);
+        return true;
+    }
+};
+
 // Each iteration times one device callback with stereo buffers of the argument's length. A
 // controller message is queued before every callback, so each timed block also has one incoming
-// message to take in.
-void audioSystemBlock(benchmark::State& state)
+// message to take in. The given client is the system's only one and decides which pass has work.
+void runDeviceBlocks(benchmark::State& state, Processor2& client)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const int numSamples = (int)state.range(0);
@@ -42,7 +77,6 @@
     OfflineAudioDevice device("Minimal", 2, 2);
     device.open(3, 3, 44100.0, 256);
     system.audioDeviceAboutToStart(&device);
-    CopyClient client;
     system.addClient(&client);
 
     juce::AudioBuffer<float> in(2, numSamples), out(2, numSamples);
@@ -52,12 +86,32 @@
         system.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 7, 100));
         system.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(),
                                                 2, numSamples, {});
-        // Keeps the copied output alive so the copy is not optimised away.
+        // Keeps the output buffer alive so that writing to it is not optimised away.
         benchmark::DoNotOptimize(out.getReadPointer(0));
     }
     system.removeClient(&client);
 }
+
+void audioSystemBlock(benchmark::State& state)
+{
+    CopyClient client;
+    runDeviceBlocks(state, client);
+}
 BENCHMARK(audioSystemBlock)->Arg(256)->Arg(4096);
+
+void audioSystemInputBlock(benchmark::State& state)
+{
+    HighestSampleClient client;
+    runDeviceBlocks(state, client);
+}
+BENCHMARK(audioSystemInputBlock)->Arg(256)->Arg(4096);
+
+void audioSystemOutputBlock(benchmark::State& state)
+{
+    FillClient client;
+    runDeviceBlocks(state, client);
+}
+BENCHMARK(audioSystemOutputBlock)->Arg(256)->Arg(4096);
 
 // Events are built once, outside the timed loop. They cycle note-on, pitch wheel and controller
 // 120 over channels 1 to 16. For example, i = 5 gives 5 % 3 = 2, a controller on channel 6 with
